The simulator is meant to be strict about the records it receives, yet the tests only confirm that nothing is rejected when every record is well formed. Add coverage for malformed lines: they should be counted as rejected, start nothing, and not spoil a good record after them. Also cover a client that leaves in the middle of a record, so that its fragment cannot corrupt the next client's first record.

The check `EXPECT_EQ(sim.rejectedCount(), 0u)` follows well-formed input, so it would pass even if the counter never moved. The simulator doubles as a check of what the program sends, and that role depends on bad lines being noticed. A parser that became lenient, or a connection that stopped feeding the counter, would leave that zero check green. I want a case where the expected count is something other than zero.

The record format is four unsigned decimal fields, each followed by one space, and then a carriage return. The most useful malformed input is therefore a near miss. `"68 4320 101 68\r"` is a start-control record without its last space, and `"67 x 101 12 \r"` has a letter where a number belongs. I send both, followed by the valid `"67 4320 101 12 \r"`. The expected results are a rejected count of 2, one record `{67, 4320, 101, 12}`, and `controlStarted()` still false. The last check matters because a lenient reading of the first line would start control. The received bytes should still come back exactly as sent, since rejection concerns the records and not the raw data.

The second need appears when clients follow one another. The parser carries a partial line over between reads, which is right within one connection but wrong across two. If a client sends `"67 4320 "` and leaves, and the next one sends `"67 4320 101 12 \r"`, a carried-over fragment would produce `"67 4320 67 4320 101 12 \r"`. That line has six fields, so the second client's good record would be lost and counted as rejected. With the fragment forgotten, the result is one record and a count of 0. The unit declares that a new host starts clean, and the server probably applies this when it accepts a client; the new case pins that down from the outside.

I could test the parser directly with strings, but that would miss the part that belongs to the simulator, namely the path from the socket to the counter and the reset between connections. I therefore use `Rfc2217Device` against a running `BeamSim`, as the neighbouring tests do. Each case gets its own `BeamSim`, because the rejected count is cumulative and sharing one would make the expected numbers depend on order.

Timing needs some care. Each case waits for the full number of bytes before it looks at records or counts, so no fixed sleep is needed. In the second case, the fragment must be received before the first client closes; otherwise the test could pass without any partial line ever reaching the simulator. It then waits for the disconnect before the second client opens, so the second opening does not spend its reply timeout waiting for its turn. Only the tests change, and the simulator's behaviour stays as it is.

@@ -95,6 +95,20 @@
     EXPECT_NEAR(static_cast<double>(sim.antennaAz()), 43.2, 1e-9);
     EXPECT_NEAR(static_cast<double>(sim.antennaEl()), 1.01, 1e-9);
     EXPECT_EQ(sim.rejectedCount(), 0u);
+}
+
+// A line that is not a record is counted and starts nothing; the good record after it is read.
+TEST(BeamSim, CountsLinesThatAreNotRecords) {
+    BeamSim sim;
+    Rfc2217Device device(whereOf(sim), kTimeouts);
+    device.open(PortSettings{});
+    // A start-control record without its last space, a field that is not a number, a good record.
+    const std::string sent = "68 4320 101 68\r67 x 101 12 \r67 4320 101 12 \r";
+    device.write(sent);
+    EXPECT_EQ(sim.waitForReceived(sent.size(), 5000), sent);
+    EXPECT_EQ(sim.rejectedCount(), 2u);
+    EXPECT_EQ(sim.takeRecords(), (std::vector<ReceivedRecord>{{67, 4320, 101, 12}}));
+    EXPECT_FALSE(sim.controlStarted());
 }
 
 TEST(BeamSim, PulsesCtsOnItsOwnWithAPeriod) {
@@ -142,6 +156,27 @@
     }
 }
 
+// A client that leaves in the middle of a record: the next client's first record is read whole.
+TEST(BeamSim, ForgetsALineItsClientDidNotFinish) {
+    BeamSim sim;
+    Rfc2217Device first(whereOf(sim), kTimeouts);
+    first.open(PortSettings{});
+    const std::string fragment = "67 4320 ";
+    first.write(fragment);
+    // The fragment must have arrived before the close, or there is nothing to forget.
+    ASSERT_EQ(sim.waitForReceived(fragment.size(), 5000), fragment);
+    first.close();
+    ASSERT_TRUE(sim.waitForDisconnect(5000));
+
+    Rfc2217Device second(whereOf(sim), kTimeouts);
+    second.open(PortSettings{});
+    const std::string record = "67 4320 101 12 \r";
+    second.write(record);
+    EXPECT_EQ(sim.waitForReceived(record.size(), 5000), record);
+    EXPECT_EQ(sim.takeRecords(), (std::vector<ReceivedRecord>{{67, 4320, 101, 12}}));
+    EXPECT_EQ(sim.rejectedCount(), 0u);
+}
+
 // One client at a time: a second one waits, unanswered, until the first has left.
 TEST(BeamSim, QueuesASecondClientUntilTheFirstLeaves) {
     BeamSim sim;
